The service manager tests cannot tell a service that is stopped from one that is not registered. The state helper throws away the query's result, so a lost registration reads as Stopped and the checks still pass. Make a failed state query fail the test. Also cover names without a registration: never registered, refused because of a slash, deleted after being served, deleted after a failed start, or missing before a planted registration is written. Starting and stopping through net.exe should be covered too. Callers react differently to "does not exist" and "not active", so the tests must keep them apart.

The weak spot is `stateOf`. It default-constructs a `ServiceStatus`, calls `scm().queryStatus(name, &status)`, ignores the returned error and returns `status.state`. The header gives that member the default `ServiceState::Stopped`. If the query fails and leaves the status alone, which it probably does, the caller is told that the service is Stopped. The comment above the helper admits as much and relies on callers asking only about registered names.

That reliance matters because Stopped is the value many checks hope for. After the failed start of "Missing", the test expects `stateOf("Missing")` to be Stopped. If a faulty `start()` dropped the registration on a spawn error, the helper would most likely still answer Stopped and the check would pass. The manager has a separate answer for that situation, `se::kDoesNotExist`, which is 1060, and the helper hides it.

Two values show the difference. For a registered service that does not run, `queryStatus` gives 0 and the state is Stopped, so `stateOf` returns Stopped both now and afterwards. For a name with no registration, `queryStatus` gives 1060. Today `stateOf` drops the 1060 and probably returns Stopped. With the result checked, the same call records a failure that compares 1060 with 0 and prints the service name.

I use `EXPECT_EQ` inside `stateOf` for this. `ASSERT_EQ` is not possible there, because it returns without a value and the helper returns a `ServiceState`. Returning an optional would work too, but every comparison would then have to be read again with the empty case in mind. The helper also serves polling loops that wait for Stopped. A failed query still returns the default state, so a loop that waits for Stopped alone probably ends at once with one recorded failure and does not run out its time.

The second gap is coverage of the unregistered answer itself. The first test asks `queryStatus` and `control` about "Svc" before it is registered, but neither `queryConfig` nor `start`. The header documents `kDoesNotExist` for an unregistered name, and a shell start of an unknown service already has to give that error. I put the four calls into one helper, `expectNotRegistered`, which keeps the two existing checks and adds the other two. Several tests need exactly this set, so repeating it would only invite one of them to fall behind.

The name "bad/name" needs more care. The present check says only that registering it gives something other than 0. The refusal should also leave nothing behind, so `queryStatus` and `start` must not succeed for that name either. I do not use `expectNotRegistered` here, because the manager may reject the name itself with another error number. `EXPECT_NE` against 0 claims no more than the existing line does.

For "Missing" I add two checks before deleting it. A control code should give `kNotActive`, 1062, because the service is registered and does not run. A second `start` should give `kFileNotFound`, 2, again. An answer of `kAlreadyRunning` there would mean that the failed attempt left a trace. After `deleteService`, the same control code 133 has to give 1060. So one name with one code yields 1062 and then 1060, and only the registration has changed in between.

Deletion deserves a test of its own, because the manager keeps a status file beside the registration. A service that was served once has had a state recorded, and the question is whether that record can outlive the registration and still be reported. The new test therefore opens a `ServiceControlHandler` for "Removed", sees Running, lets the handler go, sees Stopped and only then deletes the service. Deleting a service that was never served would skip the more interesting half.

The same test then registers the name again with another executable and another argument list. `queryConfig` must give `/bin/true` and the single argument `--new`, not the earlier `--old` and `x`. The state must be Stopped, and a control code must give `kNotActive`. This pins down that the name is free again after the deletion and that nothing of the earlier registration shows through.

The shell side has the same distinction. The header says that `net.exe` with start or stop maps to the service manager and that `shellExecuteEx` returns the manager's error. A small table covers both subcommands for an unknown and a registered name. The unknown name gives 1060 for both. "NetSvc" is registered with a program that does not exist, so stop gives 1062 and start gives 2. Each row also checks `getLastError()`, because the header promises the same value there.

I use the verb "open" in that table so that elevation plays no part. The existing test about declined elevation stays as it is. Putting these rows into it would mean changing `info.parameters` back and forth before the configuration is written, and a reader would have to track which value is current. A separate test starts from a plain host and says one thing.

The umask test ends by expecting `deleteService("Umasked")` to give 0. That shows only what the call claims about itself. Asking for the name afterwards shows that it really is gone, and one line is enough for it.

In the test with planted registrations, each row removes the file before registering again. At that point the name has no registration, and the answer must be `kDoesNotExist`, not the `kAccessDenied` that the rows expect after their change. Checking this between rows keeps an absent registration apart from a refused one, and it shows that a refusal in one row does not stick to the name. I add a trace with `c.what` so that a failure inside the helper names its row.

I leave one thing out on purpose. I do not check a second deletion of the same name, because the header does not clearly say which error `deleteService` gives then, and a guess in a test is worse than no check. Everything I do expect follows from the header or from checks that exist already. The one point to confirm when running the tests is that every `stateOf` caller really asks about a registered name, as the old comment says.

@@ -38,21 +38,35 @@
     return platform::serviceControlManager();
 }
 
-// The query's result is dropped, so for a name that is not registered this gives whatever state
-// queryStatus leaves in the status; callers here ask only about registered names.
+// The state of a registered service. A status starts out as Stopped, so a query that fails would
+// read like a service that does not run; it fails the test instead.
 ServiceState stateOf(const std::string &name) {
     platform::ServiceStatus status;
-    scm().queryStatus(name, &status);
+    EXPECT_EQ(scm().queryStatus(name, &status), 0u) << "no state for service " << name;
     return status.state;
+}
+
+// Both queries, start() and control() say that the name is not registered, which is not the
+// answer for a service that is registered and does not run.
+void expectNotRegistered(const std::string &name) {
+    SCOPED_TRACE("service " + name);
+    platform::ServiceConfig config;
+    platform::ServiceStatus status;
+    EXPECT_EQ(scm().queryConfig(name, &config), se::kDoesNotExist);
+    EXPECT_EQ(scm().queryStatus(name, &status), se::kDoesNotExist);
+    EXPECT_EQ(scm().start(name), se::kDoesNotExist);
+    EXPECT_EQ(scm().control(name, 133), se::kDoesNotExist);
 }
 
 } // namespace
 
 TEST(ServiceControlTest, RegistrationQueryAndControlCodesThroughTheHandler) {
     platform::ServiceStatus status;
-    EXPECT_EQ(scm().queryStatus("Svc", &status), se::kDoesNotExist);
-    EXPECT_EQ(scm().control("Svc", 133), se::kDoesNotExist);
+    expectNotRegistered("Svc");
     EXPECT_NE(scm().registerService({"bad/name", "/bin/true", {}}), 0u);
+    // The refused name is not there afterwards either, whichever error says so.
+    EXPECT_NE(scm().queryStatus("bad/name", &status), 0u);
+    EXPECT_NE(scm().start("bad/name"), 0u);
 
     ASSERT_EQ(scm().registerService({"Svc", platform::executablePath(), {"--a", "b c"}}), 0u);
     platform::ServiceConfig config;
@@ -120,6 +134,34 @@
     ASSERT_EQ(scm().registerService({"Missing", "/nonexistent/program", {}}), 0u);
     EXPECT_EQ(scm().start("Missing"), platform::error::kFileNotFound);
     EXPECT_EQ(stateOf("Missing"), ServiceState::Stopped);
+    // The failed start leaves no trace: no one takes a code, and the next start fails alike.
+    EXPECT_EQ(scm().control("Missing", 133), se::kNotActive);
+    EXPECT_EQ(scm().start("Missing"), platform::error::kFileNotFound);
+    ASSERT_EQ(scm().deleteService("Missing"), 0u);
+    expectNotRegistered("Missing");
+}
+
+// Deleting a service takes its name away, also when a state was recorded for it, and the name can
+// then be registered anew with nothing left of the earlier registration.
+TEST(ServiceControlTest, ADeletedServiceIsUnknownUntilItIsRegisteredAgain) {
+    ASSERT_EQ(scm().registerService({"Removed", platform::executablePath(), {"--old", "x"}}), 0u);
+    {
+        // Served once, so that the deletion meets a recorded state and not only a registration.
+        auto handler = platform::ServiceControlHandler::open("Removed", [](uint32_t) { return se::kSuccess; });
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(stateOf("Removed"), ServiceState::Running);
+    }
+    EXPECT_EQ(stateOf("Removed"), ServiceState::Stopped);
+    ASSERT_EQ(scm().deleteService("Removed"), 0u);
+    expectNotRegistered("Removed");
+
+    ASSERT_EQ(scm().registerService({"Removed", "/bin/true", {"--new"}}), 0u);
+    platform::ServiceConfig config;
+    ASSERT_EQ(scm().queryConfig("Removed", &config), 0u);
+    EXPECT_EQ(config.executable, std::filesystem::path("/bin/true"));
+    EXPECT_EQ(config.arguments, (std::vector<std::string>{"--new"}));
+    EXPECT_EQ(stateOf("Removed"), ServiceState::Stopped);
+    EXPECT_EQ(scm().control("Removed", 133), se::kNotActive);
 }
 
 TEST(ShellOpenTest, NetStartGoesToTheServiceManagerUnlessElevationIsDeclined) {
@@ -131,6 +173,27 @@
     info.verb = "open";
     EXPECT_EQ(platform::shellExecuteEx(info), se::kDoesNotExist); // only "runas" asks
     EXPECT_EQ(platform::shellExecute("", "/nonexistent/dir/prog", "", "", 1), 3);
+}
+
+// net.exe passes on the manager's own error, so both of its subcommands tell a name that is not
+// registered from a service that is registered and does not run.
+TEST(ShellOpenTest, NetTellsAnUnknownServiceFromOneThatDoesNotRun) {
+    ASSERT_EQ(scm().registerService({"NetSvc", "/nonexistent/program", {}}), 0u);
+    const struct {
+        const char *parameters;
+        uint32_t error;
+    } rows[] = {
+        {"start \"NoSuchService\"", se::kDoesNotExist},
+        {"stop \"NoSuchService\"", se::kDoesNotExist},
+        {"start \"NetSvc\"", platform::error::kFileNotFound},
+        {"stop \"NetSvc\"", se::kNotActive},
+    };
+    for (const auto &row : rows) {
+        const platform::ShellExecuteInfo info{"open", "net.exe", row.parameters, "", platform::kSwHide};
+        EXPECT_EQ(platform::shellExecuteEx(info), row.error) << row.parameters;
+        EXPECT_EQ(platform::getLastError(), row.error) << row.parameters;
+    }
+    EXPECT_EQ(stateOf("NetSvc"), ServiceState::Stopped);
 }
 
 TEST(ShellOpenTest, CommandLinesSplitByTheHostRules) {
@@ -218,6 +281,7 @@
         }
     }
     EXPECT_EQ(scm().deleteService("Umasked"), 0u);
+    expectNotRegistered("Umasked");
 }
 
 // What a registration names runs as this user, so only a registration this
@@ -270,6 +334,9 @@
         // Starts each row without a file: the row before left it open to all, a link or given to
         // another group, and registering over that would not test this row's change alone.
         std::filesystem::remove(file);
+        // No file is no registration, not a refused one, whatever the row before was told.
+        SCOPED_TRACE(c.what);
+        expectNotRegistered("Planted");
         ASSERT_EQ(scm().registerService(planted), 0u) << c.what;
         c.change();
         quillon::test::LogCapture log;
